CompositorWatch only follows the compositor while the X server offers XFixes. On a server without it, the answer found at construction stands for the whole run. If a compositor starts later, isCompositing() keeps saying false. If one quits or crashes, it keeps saying true, and translucent windows show black where they should be transparent.

Please make the watch notice these changes without XFixes too: a compositor that takes the selection and announces itself in the usual ICCCM way, and one whose selection window goes away. compositingChanged() should fire as it does today. Servers with XFixes should see no difference.

The constructor subscribes to selection changes and installs the native event filter in a single branch, which needs a screen and an XFixes extension marked present. When the extension is absent, m_xfixesEvent stays 0, no filter is installed, and the final check() is the only time the selection owner is read. The comment above the branch admits this: without XFixes the first answer stands for the whole run. The class promises to tell when a compositor starts or stops, so on such a server half of that promise is missing.

The core protocol already offers a replacement for both directions. ICCCM asks a client that takes a manager selection to send a MANAGER client message to the root window, with the selection atom in the second data field. That message reaches clients that select StructureNotify on the root. For the other direction, StructureNotify on the owner's window delivers DestroyNotify when that window is destroyed, and the server also destroys it when the compositor's connection closes after a crash.

I considered a timer that calls check() every few seconds. It would be shorter, and it would also catch a compositor that takes the selection without announcing it, or one that gives the selection up but keeps its window. However, it wakes the process for the whole run and reports late by up to one interval. The existing design reacts to events, so I prefer events here as well, and I accept that the fallback depends on the compositor following the ICCCM convention.

Event masks need care, because the server keeps one mask per client and window, and this connection belongs to Qt. Setting StructureNotify alone on the root would erase whatever Qt has selected there. The helper addEventMask() therefore reads your_event_mask first and sets the union of both, and it sends nothing when the bits are already present. It uses the checked form of the change request, so an error for a vanished window comes back to the helper instead of entering the event queue that Qt reads.

The helper returns whether the window could be watched, and check() uses that result. Suppose the compositor dies between the owner query and the mask request. Its DestroyNotify was sent before I was listening, so an answer of true would stand until some other event led to check(). A window that no longer exists has already lost the selection, so check() answers false in that case. If another compositor takes over in the same moment, its announcement still arrives, because the root is subscribed before the first check() runs.

As a first example, take a server without XFixes and no compositor at startup. The owner is XCB_NONE, so m_compositing goes from true to false. Later a compositor takes the selection and sends its MANAGER message. Such a message carries the sent-event bit, so its response_type is 161, that is 33 plus 128. Today no filter is installed and isCompositing() stays false. With the fallback, masking gives 33, which is XCB_CLIENT_MESSAGE, and data32[1] equals m_selection. check() then finds the owner, and compositingChanged(true) is emitted.

As a second example, take the same server with a compositor already running, which then crashes. Today m_compositing stays true for good. With the fallback, the first check() has selected StructureNotify on the owner's window, so an event of type 17, XCB_DESTROY_NOTIFY, arrives. check() finds no owner and emits compositingChanged(false). In a handover the owner query already returns the new window, so the answer stays true, no signal fires, and the new window is watched from then on.

The class has no member for the owner's window, and I leave its declaration alone, so the filter cannot compare the destroyed window with the one it watches. Instead it asks again on any DestroyNotify while m_compositing is true. Windows of this program that are destroyed probably trigger this too. Each such event costs an owner query and an attribute query, and the change request is skipped when the owner is unchanged. That is a modest price on a path that only runs without XFixes, and check() emits only when the answer differs.

With XFixes present, the filter looks only at the selection notification, exactly as now, and check() skips the extra window request because m_xfixesEvent is not 0. The early return in the filter and the condition in the destructor both treat m_xfixesEvent as a sign that the filter is in use, which is no longer true. Both now test m_selection instead. If the atom exists but there is no screen, the destructor removes a filter that was never installed, which Qt tolerates. The StructureNotify bits stay set after destruction, since Qt may rely on them too.

A test should run against a server started without XFixes. It should take the selection from a second connection, send the MANAGER message and expect one compositingChanged(true), then destroy the owner's window and expect one compositingChanged(false). A MANAGER message that names another selection should cause no signal. It is also worth checking that the root's your_event_mask still holds its earlier bits after construction. The same start and stop sequence on a server with XFixes should give the same two signals, which pins down that the existing path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds the compositor by asking who owns an X selection, once at construction and again when
- * XFixes reports a change. The constructor sets up the watch and nativeEventFilter() picks those
+ * XFixes reports a change. Without XFixes, a compositor's own announcement and the destruction of
+ * its window take that place. The constructor sets up the watch and nativeEventFilter() picks those
  * events out of Qt's stream; both lead to check(), which emits compositingChanged() only when the
  * answer differs from the last. Without an X connection or an atom, isCompositing() stays true.
  */
@@ -17,6 +18,39 @@
 #include <xcb/xfixes.h>
 
 namespace pemmo {
+
+namespace {
+
+// Adds events to those this client gets from a window; false when the window does not exist.
+// The server keeps one mask per client and window, so the bits Qt has set are read and kept.
+bool addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t current = attributes->your_event_mask;
+    free(attributes);
+    if ((current & events) == events)
+        return true;
+    const std::uint32_t wanted = current | events;
+    // Checked, so the error for a window destroyed in between comes back here and not to Qt.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    const bool added = error == nullptr;
+    free(error);
+    return added;
+}
+
+// Whether a client message is the one ICCCM has a new owner of a manager selection send to the
+// root window: its type is MANAGER and its second field names the selection.
+bool announcesOwner(const xcb_client_message_event_t* message, xcb_atom_t selection)
+{
+    static const xcb_atom_t manager = x11Atom(qtX11Connection(), "MANAGER");
+    return message->format == 32 && message->type == manager && message->data.data32[1] == selection;
+}
+
+}
 
 CompositorWatch::CompositorWatch(QObject* parent)
     : QObject(parent)
@@ -35,8 +69,8 @@
     m_selection = atom->atom;
     free(atom);
 
-    // XFixes tells of every change of the selection's owner; without it the first
-    // answer stands for the whole run.
+    // XFixes tells of every change of the selection's owner; without it the core protocol
+    // has to do.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const xcb_screen_t* screen = x11DefaultScreen(connection);
     if (xfixes && xfixes->present && screen) {
@@ -53,6 +87,11 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+    } else if (screen) {
+        // A new compositor announces itself on the root window; check() watches the window of
+        // the one that runs.
+        addEventMask(connection, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // Comes after the subscription, so a change in between is not missed. A signal emitted here
     // comes before anyone can connect, so a new user has to read isCompositing() first.
@@ -61,20 +100,29 @@
 
 CompositorWatch::~CompositorWatch()
 {
-    if (m_xfixesEvent != 0 && QCoreApplication::instance())
+    if (m_selection != 0 && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_xfixesEvent == 0)
+    if (eventType != "xcb_generic_event_t" || m_selection == 0)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client; it is masked off before comparing.
-    if ((event->response_type & ~0x80) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection == m_selection)
+    const int type = event->response_type & ~0x80;
+    if (m_xfixesEvent != 0) {
+        if (type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            if (notify->selection == m_selection)
+                check();
+        }
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        if (announcesOwner(reinterpret_cast<const xcb_client_message_event_t*>(event), m_selection))
             check();
+    } else if (type == XCB_DESTROY_NOTIFY && m_compositing) {
+        // May be any window this client watches; check() finds out whether it was the owner's.
+        check();
     }
     return false;
 }
@@ -86,7 +134,11 @@
         return;
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    const bool compositing = owner && owner->owner != XCB_NONE;
+    bool compositing = owner && owner->owner != XCB_NONE;
+    // Without XFixes the end of the owner's window tells that the compositor has gone. If the
+    // window no longer exists, the selection has lost its owner already.
+    if (compositing && m_xfixesEvent == 0)
+        compositing = addEventMask(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     free(owner);
     if (compositing == m_compositing)
         return;
